The jump table tests can only describe a function that starts at 0x80103400, and no test covers a table whose low address half is 0x8000 or more. There the signed low half is negative, so the `lui` has to carry an upper half that is one higher, and an analysis that got this wrong would look for the table 0x10000 bytes too far on. Let a test choose where its function starts. Cover tables on both sides of that boundary, and a table whose entries belong to a different address range than the function. Existing tests should keep their meaning.

`Body` ties every hand-built function to one address. Its constructor sets `function.vram` to `function_vram`, and it uses the same constant to size the image and to place the data words. A test can choose the code, the data and the address of the data, but not the address of the function itself. The comment above the struct says so too: a function of 20 words at 0x80103400.

This matters because of how MIPS code forms an address. `lui` supplies the upper 16 bits, and the low half comes from an `addiu` or from the offset of the `lw`, both of which are sign-extended. With `table_vram` at 0x80103450 the low half is 0x3450, which is positive, so adding it never borrows from the upper half. A table at 0x80108000 is different: its low half is -0x8000, and the `lui` must load 0x8011 instead of 0x8010.

The numbers show what a mistake would do. For that table the correct sum is 0x80110000 - 0x8000 = 0x80108000. If the low half were zero-extended, the result would be 0x80118000, which is 0x10000 too high and far beyond the small image. `RegisterTrace` keeps `addiu_value` as a signed 32-bit number next to `lui_value`, so the analysis is meant to handle this. A test should pin it, because a mix-up of signed and unsigned immediates is easy to introduce and leaves tables with a low half below 0x8000 unaffected.

A far table can already be built by passing a distant `data_vram`, and I considered doing just that. With 0x8010B450 the present constructor makes an image of 0x100 + 0x8050 + 16 = 0x8160 bytes, nearly all of it zeros between the function and its table. The function and its entries would still sit at 0x80103400, so the range check on the entries would never see another function address. Letting the function move as well keeps the image at 0x160 bytes for four words and exercises both calculations.

I therefore give the constructor a last parameter, `start_vram`, with `function_vram` as its default. Calls with three arguments keep compiling and build the same image as before, because each use of the constant in the constructor becomes the parameter with that value. Changing the shared constants instead would move the whole suite to new addresses and lose the plain case, so a default argument is the smaller step. The ROM offset stays at 0x100, since the image layout depends on the distance between function and data and not on where the function lives.

The new cases sit around the boundary. 0x7FFC is the last word-aligned low half that needs no borrow, and 0x8000 is the first one that does. 0xB450 is an ordinary value in the upper range, and 0xFFFC is the last aligned one, written as -4. The encoder takes signed immediates and masks them to 16 bits, so -0x4BB0 becomes 0xB450 in the instruction word. Each case runs in two forms, one with the low half in the `lw` offset and one with it in an `addiu` before the `addu`, because the sum is probably formed in a different step for each.

In each case the function starts 80 bytes before the table, so its 20 words end exactly where the table begins. The entries are the function's first word, one in the middle and its last word at `start + 76`. The fourth data word is the table's own address, which is the first address past the function, so it has to end the table. That checks both edges of the function's range at addresses other than the usual one. For the table at 0x80108000 the start is 0x80107FB0 and the last valid entry is 0x80107FFC.

The assertions cover the table address, its image offset, the address of the `jr` and the targets. The image offset is 0x100 + 80 = 0x150 whatever the start, so an analysis that measured from anything but the function's own address would give itself away. The `jr` is the last word listed in both forms, so its address follows from the length of the code.

The sizing failure deserves the same treatment. `three_targets` holds addresses inside a function at 0x80103400. If the function starts at 0x8010B400 instead, the first of them is outside it, and the analysis has to refuse the table. The message then names the table at 0x8010B450 and the `jr` at 0x8010B40C, the fourth word. I compare it whole, so the test also pins that the printed addresses follow the function.

In that failure case I use a fresh `tables` vector, because the contents after a failed call are not something I want the test to depend on. The comment above `Body` has to change as well, since the address becomes a default rather than a fixed fact. The analysis itself needs no change for this: as far as I can infer from its interface and the existing checks, the new expectations describe what it already does.

@@ -26,23 +26,25 @@
 // end.
 constexpr std::uint32_t table_vram = 0x80103450;
 
-// A function of 20 words at 0x80103400 (ROM offset 0x100 in the image) whose code starts with
-// `code`, and words placed after it in the image at their console addresses.
+// A function of 20 words (ROM offset 0x100 in the image) whose code starts with `code`, and words
+// placed after it in the image at their console addresses. The function lies at 0x80103400 unless
+// a test gives another start; the layout of the image depends only on the distance between the two.
 struct Body {
     N64Vantor::CodeContext context;
     N64Vantor::CodeFunction function;
 
     // The image size comes from where the data ends, so data_vram must not lie before the end of
     // the function. With table_vram and four words it is 0x100 + 0x50 + 16 = 0x160 bytes.
-    Body(std::vector<std::uint32_t> code, std::uint32_t data_vram, const std::vector<std::uint32_t>& data) {
+    Body(std::vector<std::uint32_t> code, std::uint32_t data_vram, const std::vector<std::uint32_t>& data,
+         std::uint32_t start_vram = function_vram) {
         code.resize(20, nop);
-        function.vram = function_vram;
+        function.vram = start_vram;
         function.rom_offset = 0x100;
         function.section = 2;
         function.words = code;
         // Three sections make the function's section number, 2, a valid index.
         context.sections.resize(3);
-        context.code_image.resize(0x100 + (data_vram - function_vram) + 4 * data.size());
+        context.code_image.resize(0x100 + (data_vram - start_vram) + 4 * data.size());
         const auto put = [&](std::size_t offset, std::uint32_t word) {
             for (int i = 0; i < 4; ++i) {
                 // Words are stored big-endian, as the console has them: 0x80103410 becomes the
@@ -54,7 +56,7 @@
             put(0x100 + 4 * i, code[i]);
         }
         for (std::size_t i = 0; i < data.size(); ++i) {
-            put(0x100 + (data_vram - function_vram) + 4 * i, data[i]);
+            put(0x100 + (data_vram - start_vram) + 4 * i, data[i]);
         }
     }
 
@@ -102,6 +104,44 @@
     // The fourth word, 0, is no address inside the function, so it ends the table and is not
     // listed as a target.
     EXPECT_EQ(table.targets, (std::vector<std::uint32_t>{0x80103410, 0x80103420, 0x80103430}));
+}
+
+// The low half is a signed 16-bit immediate. From 0x8000 up it is negative, so the lui carries an
+// upper half one higher than the table's: 0x80110000 - 0x8000 = 0x80108000.
+TEST_F(FunctionAnalysis, a_low_half_from_0x8000_up_borrows_from_the_upper_half) {
+    struct Case {
+        const char* low_half;
+        std::uint32_t table;
+        std::uint32_t upper;
+        std::int32_t lower;
+    };
+    const Case cases[] = {
+        {"0x7FFC, the last without a borrow", 0x80107FFC, 0x8010, 0x7FFC},
+        {"0x8000, the first with one", 0x80108000, 0x8011, -0x8000},
+        {"0xB450", 0x8010B450, 0x8011, -0x4BB0},
+        {"0xFFFC", 0x8010FFFC, 0x8011, -4},
+    };
+    for (const Case& c : cases) {
+        // The function ends where its table begins, so the table's own address is the first one
+        // past the function and ends the table after the function's last word.
+        const std::uint32_t start = c.table - 80;
+        const std::vector<std::uint32_t> data = {start, start + 16, start + 76, c.table};
+        const std::vector<std::uint32_t> shapes[] = {
+            {lui(at, c.upper), addu(at, at, t6), lw(t6, c.lower, at), jr(t6)},
+            {lui(at, c.upper), addiu(at, at, c.lower), addu(at, at, t6), lw(t6, 0, at), jr(t6)},
+        };
+        for (const auto& code : shapes) {
+            const Body body{code, c.table, data, start};
+            std::vector<JumpTableInfo> tables;
+            ASSERT_TRUE(body.analyze(tables)) << c.low_half;
+            ASSERT_EQ(tables.size(), 1u) << c.low_half;
+            EXPECT_EQ(tables[0].address, c.table) << c.low_half;
+            EXPECT_EQ(tables[0].image_offset, 0x150u) << c.low_half;
+            // The jr is the last word of either shape.
+            EXPECT_EQ(tables[0].jr_address, start + 4 * (code.size() - 1)) << c.low_half;
+            EXPECT_EQ(tables[0].targets, (std::vector<std::uint32_t>{start, start + 16, start + 76})) << c.low_half;
+        }
+    }
 }
 
 // The first shape completes the address before the load, whose own offset is then 0. The others
@@ -217,6 +257,16 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(past_image.analyze(tables));
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("Failed to determine size"), std::string::npos);
+    // The same entries that suit a function at 0x80103400 are all outside one at 0x8010B400.
+    const Body moved{{lui(at, 0x8011), addu(at, at, t6), lw(t6, -0x4BB0, at), jr(t6)},
+                     0x8010B450,
+                     three_targets,
+                     0x8010B400};
+    std::vector<JumpTableInfo> moved_tables;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(moved.analyze(moved_tables));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Failed to determine size of jump table at 0x8010B450 for instruction at 0x8010B40C\n");
 }
 
 }  // namespace
